The platform layer can delete files and remove folders, but these tests never exercise either operation. A deletion that followed a symbolic link, or a folder removal that accepted a link, would go unnoticed, although such a mistake destroys data outside the intended place. Please cover removal. A deleted link must leave its target alone, and a deleted hard link must leave the other name readable. Deleting a folder as a file and removing a link or a non-empty folder must fail with the right Win32 number. Also check removing the entries of an open folder by name.

The tests around links pin down creation, renaming and folder walking, but they stop short of removal. The header of the platform layer makes definite promises here: `DeleteFile` removes a link and never what it points at, a folder given to it fails with 5, and `RemoveFolder` refuses a link with 267. None of these promises is held by a check today, so a change that broke one would still leave the tests green.

This gap matters more than an untested getter would. A wrong result from an open call is reported to the caller, while a wrong deletion is final. If `DeleteFile` resolved its path before unlinking, it would remove the link's target and still report success. The result alone therefore proves little, and each removal case also has to look at what must survive.

I consider putting everything into one large new test, but some existing tests already build the exact situation a removal check needs. The hard link test ends with `a.bin` and `b.bin` naming the same file and the writer closed. The exclusive creation test ends with a dangling link still in place. Extending those two costs a few lines each and keeps the related facts together, while the cases with no natural home get tests of their own.

In the hard link test, the file holds "x" and the last step today is closing `writer`. From there I delete `a.bin`, check that this name is gone, and read `b.bin`. The expected content is still "x", because deleting removes one name and not the file. The deletion comes after the close on purpose: deleting a file that is still open raises a question about sharing rules that the header does not answer, and I do not want a test to invent the answer.

The creation test shows that `CreateNewFile` on the dangling link fails with `kErrorFileExists` and that `target` does not come into being. Under the present lines it ends there. Deleting the link next is a sharp case, because an implementation that looked through the link would find no target and could report a missing file. After the deletion, the same `CreateNewFile` call with 0600 must succeed and produce a regular file at the link's name. The check on `target` is then repeated, since the second creation could also go wrong by writing there. I use `symlink_status` for the file type so that the check itself does not follow a link.

The rename failure test offers one more useful hook. It checks that `file` still contains "1" after a rename onto a folder is refused, but it does not look at the folder. Since `RemoveFolder` only takes an empty folder, a successful removal at that point shows both that the folder is still there and that nothing was moved into it. That is one call and says more than an existence check would.

For a link to an existing file, I want a separate test. With `kept.bin` holding "kept" and `link` pointing at it, deleting `link` must return true, the name `link` must be gone, and `kept.bin` must still read "kept". Plain `std::filesystem::exists` on the path would follow the link, so it would also report false if the target had been deleted and the link left dangling. Passing the result of `symlink_status` avoids that confusion. A second deletion of the same name then has to fail with `kErrorFileNotFound`, which is 2.

Deleting a folder needs its own check because of the number. The header fixes it at 5, as Win32 does, whereas the errno of a failed unlink on a folder differs between POSIX systems. The test therefore compares with `kErrorAccessDenied`, and then confirms that the folder is still a directory.

`RemoveFolder` has two refusals that should not be confused. With `real` containing one file and `alias` linking to it, removing `alias` must fail with `kErrorDirectory`, 267, and removing `real` must fail with `kErrorDirNotEmpty`, 145. The header states the first number outright. The second is the Win32 number for a folder that still has entries, and the platform layer names it, so I expect the errno mapping to deliver it. Once the inner file is deleted, removing `real` must succeed, which shows that the contents were the reason for the refusal.

The remaining piece is the form that takes a `FolderRef`. It exists so that a walk can act on the bare names it receives, and clearing a folder is the obvious use. I build `tree` with a file, an empty subfolder and a link to a folder called `outside`, and remove each entry through `reader.GetFolder()` inside the loop. The names `file`, `sub` and `link` are relative, so a call that ignored the folder would look in the process's current folder and most likely fail. The entry's own attributes decide between `RemoveFolder` and `DeleteFile`, and the link must take the second route.

The removal has to happen inside the loop and not after it. `Entry::name` is only valid until the next call of `Next`, and the header does not say whether the reader keeps its folder open after the end of the listing. POSIX allows removing an entry that `readdir` has already returned, and the other entries are still delivered. When the loop ends, the last error must be `kErrorSuccess`, and removing `tree` must succeed, which it can only do if the walk emptied it. Finally, `outside/kept` must still read "kept".

I read each error number immediately after the failing call, before any other platform call, because that is the convention the opening comment describes. That comment also summarises what the tests do, so it should mention that the removal cases check the survivors too. I leave null paths and read-only files out of the deletion cases, since the header makes no promise about either for `DeleteFile`, and a test should not fix behaviour that nobody has decided.

@@ -2,8 +2,9 @@
  * Runs the file, folder and global memory calls for real and checks each failure by its result and
  * its Win32 error number. The file tests work in a CTestFolder of their own, where they build the
  * links, FIFOs and permission bits that a case needs. The last error is read straight after the
- * failing call, before another platform call can replace it. The memory tests follow a block
- * through allocating, locking, growing and freeing.
+ * failing call, before another platform call can replace it. The removal cases also check what must
+ * survive: the target of a link, the other name of a file and a folder that still has entries. The
+ * memory tests follow a block through allocating, locking, growing and freeing.
  */
 #include "platform/file_io.h"
 
@@ -71,6 +72,10 @@
     EXPECT_EQ(platform::OpenExistingFile(alias.c_str(), false), kNoFile);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
     EXPECT_TRUE(platform::CloseFile(writer));
+    // Deleting takes away one name only; the content stays reachable under the other.
+    EXPECT_TRUE(platform::DeleteFile(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadWholeFile(alias), "x");
 }
 
 // The kernel lets root open a file for writing whatever its mode bits say, so relying on open
@@ -140,6 +145,11 @@
     EXPECT_FALSE(platform::CreateNewFile(link.c_str(), 0600));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The link can be deleted although its target is missing, and that frees the name.
+    ASSERT_TRUE(platform::DeleteFile(link.c_str()));
+    EXPECT_TRUE(platform::CreateNewFile(link.c_str(), 0600));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(FileRename, ReplacesALinkAtTheTargetWithoutFollowingIt) {
@@ -169,8 +179,51 @@
     // The file was the target of the first failed rename and the source of the second; neither may
     // have touched it.
     EXPECT_EQ(ReadWholeFile(file), "1");
+    // Only an empty folder can be removed, so this also shows that nothing was moved into it.
+    EXPECT_TRUE(platform::RemoveFolder(folder.Child("folder").c_str()));
     EXPECT_FALSE(platform::RenameFile(nullptr, file.c_str()));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+}
+
+TEST(FileDelete, RemovesALinkButKeepsItsTarget) {
+    CTestFolder folder;
+    const std::string kept = folder.WriteFile("kept.bin", "kept");
+    const std::string link = folder.Child("link");
+    ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(platform::DeleteFile(link.c_str()));
+    // symlink_status looks at the name itself, so a link left dangling would still count.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+    EXPECT_FALSE(platform::DeleteFile(link.c_str()));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+}
+
+TEST(FileDelete, RefusesAFolder) {
+    CTestFolder folder;
+    const std::string sub = folder.Child("sub");
+    std::filesystem::create_directory(sub);
+    EXPECT_FALSE(platform::DeleteFile(sub.c_str()));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+}
+
+TEST(FolderRemove, TakesOnlyAnEmptyFolder) {
+    CTestFolder folder;
+    const std::string real = folder.Child("real");
+    const std::string alias = folder.Child("alias");
+    std::filesystem::create_directory(real);
+    const std::string inside = folder.WriteFile("real/inside", "1");
+    ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(platform::RemoveFolder(alias.c_str()));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorDirectory);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_FALSE(platform::RemoveFolder(real.c_str()));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorDirNotEmpty);
+    EXPECT_EQ(ReadWholeFile(inside), "1");
+    // Without its one entry the same folder can go.
+    ASSERT_TRUE(platform::DeleteFile(inside.c_str()));
+    EXPECT_TRUE(platform::RemoveFolder(real.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(real));
 }
 
 TEST(FolderReader, RefusesALinkToAFolder) {
@@ -206,6 +259,33 @@
     EXPECT_EQ(files, 1);
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(links, 1);
+}
+
+TEST(FolderReader, EntriesAreRemovedRelativeToTheOpenFolder) {
+    CTestFolder folder;
+    const std::string tree = folder.Child("tree");
+    const std::string outside = folder.Child("outside");
+    std::filesystem::create_directory(tree);
+    std::filesystem::create_directory(outside);
+    const std::string kept = folder.WriteFile("outside/kept", "kept");
+    folder.WriteFile("tree/file", "1");
+    std::filesystem::create_directory(folder.Child("tree/sub"));
+    ASSERT_EQ(symlink(outside.c_str(), folder.Child("tree/link").c_str()), 0);
+    platform::CFolderReader reader;
+    ASSERT_TRUE(reader.Open(tree.c_str()));
+    platform::CFolderReader::Entry entry{};
+    while (reader.Next(&entry)) {
+        SCOPED_TRACE(entry.name);
+        // The bare name is enough, because it is resolved against the folder being walked.
+        if (entry.attributes.isFolder)
+            EXPECT_TRUE(platform::RemoveFolder(reader.GetFolder(), entry.name));
+        else
+            EXPECT_TRUE(platform::DeleteFile(reader.GetFolder(), entry.name));
+    }
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess);
+    // Succeeds only if the walk emptied the folder. What the link led to is untouched.
+    EXPECT_TRUE(platform::RemoveFolder(tree.c_str()));
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
 }
 
 TEST(GlobalMemory, NewBytesAreZeroAndLockedBlocksStay) {
